When a loopback socket helper in the test support fails, its exception says only that it cannot listen, bind or connect. A test run that is out of descriptors reads the same as one whose source port is taken, and a host name passed where a numeric address is required reads like a refused connection. The messages of listenOnLoopback, bindOnLoopback and connectTo should also state the cause: the system's reason, the socket call that failed when listening or binding, and a non-numeric address as such. The present wording should remain as the start of each message, and handlers for std::runtime_error must still work.

The three socket helpers report failure with a fixed sentence. In listenOnLoopback, four calls (socket, bind, listen and getsockname) sit in one condition, and any of them leads to "cannot listen on 127.0.0.1". bindOnLoopback does the same with socket, two setsockopt calls, bind and getsockname. connectTo joins inet_pton and connect in one condition, so a malformed address and an unreachable peer produce the same text. In every case except the inet_pton one, the system has left its reason in errno, and the helper drops it.

This matters because these helpers run in the setup of tests, where the exception text is probably all that a failed run leaves behind. Too many open descriptors, a source port that another socket holds and a peer that is not listening call for different remedies. bindOnLoopback in particular is meant to be called twice with the same port, so a bind that fails there is a realistic case, and the word "cannot" alone does not help anyone to understand it.

I want to throw std::system_error where errno holds the reason. It derives from std::runtime_error, so a handler for the present type still catches it. It also carries the error code for a test that wants to compare it, and its what() text puts the system's message after the text I pass. Formatting strerror into a plain std::runtime_error would give similar text, but it would lose the code and bring in a function that is not guaranteed to be thread-safe. The thrown type does become more specific, which only code that examines the exact dynamic type would notice.

To name the call, the long conditions have to be split, because a single condition cannot tell which operand failed. I considered keeping each condition and adding only the errno text, which would be shorter. However, "Invalid argument" after five possible calls still leaves a guess, so the name is worth the extra lines. A small local lambda in each of the two functions does the closing and throwing, and each check passes it the name of its call. The two setsockopt calls can share one check, since the name is the same for both. The order of the calls does not change, so SO_REUSEADDR is still set before bind.

The delicate point is when errno is read. The failure path closes the descriptor, and close may set errno itself. Building a std::string may allocate, and that can disturb errno as well. The lambda therefore copies errno in its first statement, before the close and before the message is put together. In connectTo I build the message before the calls, so nothing but the throw expression stands between connect failing and errno being read.

inet_pton needs separate treatment. It returns 0 for text that is not a valid address and does not set errno in that case, so a system reason there would be a stale value from some earlier call. That branch stays a plain std::runtime_error with its own wording. For connectTo with "localhost" and port 80, the present text is "cannot connect to localhost:80", and the new text is "cannot connect to localhost:80: not a numeric IPv4 address". The descriptor stays open for the caller in both branches, as the comment there promises.

For bindOnLoopback, take sourcePort 40000 while another socket is listening on that address and port. Today the exception reads "cannot bind 127.0.0.1:40000". With the new lines it reads "cannot bind 127.0.0.1:40000: bind: Address already in use" with the usual Linux libraries. sourcePort is written only after getsockname succeeds, so the message always names the port that was asked for, including 0.

A test should pin down the error code rather than the system's wording, which depends on the C library and the standard library. Binding to the port of a socket from listenOnLoopback should give std::errc::address_in_use, and connecting to "localhost" should give the numeric-address text without a system code. Any existing check that compares one of these messages in full would need its expectation extended. I know of no such check, but it is worth a search before this goes in.

@@ -23,8 +23,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace storetest {
 
@@ -137,15 +139,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    const auto fail = [listener](const char* call) {
+        // Copied first: close and the building of the message may both change errno.
+        const int error = errno;
+        if (listener >= 0)
+            ::close(listener);
+        throw std::system_error(error, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + call);
+    };
     // The port is still zero at bind, so the system picks one and getsockname reads it back into
     // address.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-        if (listener >= 0)
-            ::close(listener);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    if (listener < 0)
+        fail("socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::listen(listener, 4) != 0)
+        fail("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -160,18 +170,25 @@
     address.sin_port = htons(sourcePort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    const auto fail = [fd, sourcePort](const char* call) {
+        const int error = errno; // before close, as in listenOnLoopback
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot bind 127.0.0.1:" + std::to_string(sourcePort) + ": " + call);
+    };
     // SO_REUSEADDR has to be set before bind. Pass 0 first, then the same variable again: the
     // second socket binds to the port the first was given. Sockets sharing a source must connect
     // to different peers, since TCP tells connections apart by both ends.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(sourcePort));
-    }
+    if (fd < 0)
+        fail("socket");
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        fail("setsockopt");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     sourcePort = ntohs(address.sin_port);
     return fd;
 }
@@ -181,11 +198,13 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
+    const std::string what = "cannot connect to " + address + ":" + std::to_string(port);
     // inet_pton gives 1 only for a numeric address, so "localhost" throws before any connect. On
     // failure fd stays open for the caller to close.
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
-        throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port));
+    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
+        throw std::runtime_error(what + ": not a numeric IPv4 address");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
+        throw std::system_error(errno, std::generic_category(), what);
 }
 
 } // namespace storetest
